The tests of the shipped country table do not check that a lookup ignores letter case and surrounding blanks, although the table promises both. Cover this with a few exported names and with the ambiguous "Russia", so that a regression cannot silently cost contacts their DXCC number.

The comment at the top lists what is checked about the shipped table: line endings, the row limit, a few exported names with their numbers, and some comparisons with other data. Neither letter case nor blanks around a name appears there. The ambiguous case is pinned only as `dxcc(u"Russia")`, in one spelling. Yet `AdifCountryTable` documents that names compare without regard to case and that `dxcc()` ignores surrounding blanks. The export asks once per contact, and the country text probably comes from a log that an operator can type into, so both promises matter in practice.

I want a separate test beside the Russia check instead of more entries among the exported names. If folding or trimming breaks, the name of the failing test then says so directly, while the plain lookups can still pass. I also considered looping over all shipped rows and changing their case. That would bring in the decoding of any non-ASCII names, which is a different question, so a short literal list is clearer and keeps the expected numbers readable.

The list should cover lower case, upper case and mixed case, a blank in front, blanks behind, and both variations at once in a name that has inner blanks and full stops. For example, `CANADA` must give 1, and `fed. rep. of germany` with blanks on both sides must give 230. Today no check asks for either spelling. With the new test, a lookup that stops folding or trimming returns 0 for such a name and fails. Because stray blanks are hard to see in a failure message, I put quotes around the printed name.

Russia needs the opposite check. The present line expects 0 because the name stands for two entities, and another spelling must not turn that into a guess. `RUSSIA` and `russia` between blanks must therefore give 0 as well. These expectations follow from the documented comparison rules, so neither the table nor its reader has to change. The comment at the top should mention the new check, since it serves as a summary of the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks the country table data file shipped in the source tree: its CRLF line endings and its row
- * limit, a few names the export writes and their DXCC numbers, a row for each country of the
+ * limit, a few names the export writes and their DXCC numbers, some of them again in other letter
+ * case or with blanks around them, a row for each country of the
  * prefix table, one number per name, and agreement with cty.csv from the hamradio-files package.
  * shipped() loads the table once through the program's reader. shippedRows() parses the same file
  * independently, so the later tests do not depend on that reader.
@@ -78,6 +79,22 @@
     EXPECT_EQ(shipped().dxcc(u"Russia"), 0);  // two entities: never guessed
 }
 
+TEST(ShippedAdifCountryTable, FindsNamesInAnyLetterCaseAndWithSurroundingBlanks)
+{
+    const std::pair<const char16_t*, int> expected[] = {
+        {u"usa", 291}, {u"CANADA", 1}, {u"hAWAII", 110}, {u" Alaska", 6}, {u"Japan  ", 339},
+        {u"  fed. rep. of germany ", 230},
+    };
+    // The quotes in the message make stray blanks visible.
+    for (const auto& [name, number] : expected) {
+        EXPECT_EQ(shipped().dxcc(QStringView(name)), number)
+            << '"' << QString::fromUtf16(name).toStdString() << '"';
+    }
+    // Another spelling of an ambiguous name is no more of an answer than the usual one.
+    EXPECT_EQ(shipped().dxcc(u"RUSSIA"), 0);
+    EXPECT_EQ(shipped().dxcc(u" russia "), 0);
+}
+
 TEST(ShippedAdifCountryTable, HasARowForEveryCountryOfThePrefixTable)
 {
     const PrefixTableLoad prefixes = PrefixTable::read(QStringLiteral(CUBWAVE_SOURCE_DIR "/data/arrlpre2.txt"));
